The canvas stroke and screen-sized picture benchmarks spell out the same facts several times. The 640 x 960 size is typed separately for the canvas, the bare targets, the picture, its pixel buffer, its row pitch and the vertical flip. Two custom blend modes also list all six arguments in full, although they differ only in the source factor. Someone who changes one copy and misses another ends up comparing unequal work without any error. Please have this code state the size and the shared blend rule once each. What the benchmarks draw, measure and report must stay the same.

The stroke benchmark is only meaningful if both sides do equal work. The engine stamps into a canvas made with `eng::Canvas::create(640, 960)`, and the bare side stamps into a target that `SDL_CreateTexture` makes with its own 640 and 960. The bare side then flips y with `960.f - points[i].y`, a third statement of the height. Nothing connects these three numbers, so their agreement depends on whoever changes them last.

The picture fill benchmark repeats the pattern. Its pixel buffer is sized `640 * 960 * 4`, the picture texture is 640 by 960, the upload pitch is `640 * 4`, and the target is 640 by 960 again. A mismatch here would do real harm: if the texture grew but the buffer did not, `SDL_UpdateTexture` would read past the end of `px`. If only the target changed, `SDL_RenderCopy` would stretch the picture, and the fill would no longer be one to one.

The blend modes have a quieter form of the same duplication. `eraser()` passes zero as the source factor, one minus source alpha as the destination factor and add as the operation, once for colour and once for alpha. The blended case of the picture fill passes the same six arguments with one in place of zero. The only real difference is the source factor, but a reader has to compare two wrapped argument lists to see that.

I start with two constants, `kScreenWidth` and `kScreenHeight`, placed beside `kFrame`. The alternative is to ask the director for its window size, which is 640 x 960 by default. That returns floats and can be changed at run time, while these benchmarks want a fixed amount of work that can be compared from run to run. Compile-time integers also fit the SDL calls, the canvas and the buffer size without rounding or casts, except in the y flip, where I convert explicitly.

Next comes `screenTexture`, which takes the renderer and the access mode and supplies the pixel format and the size. Access is the one thing that differs between the three textures: two are render targets and one is static. It returns a plain `SDL_Texture*`, just as `SDL_CreateTexture` does, so ownership stays with the caller. I considered an owning smart pointer, but the raw handle goes straight into many SDL calls and into `bench::waitForTarget`, so a wrapper would add a `.get()` to most of them and solve a problem this task does not have.

For the blends, `overBlend` takes the source factor and uses it for both colour and alpha, with one minus source alpha as the destination factor. `eraser()` keeps its name and meaning and becomes a call with `SDL_BLENDFACTOR_ZERO`. The picture fill gets `premultipliedOver()`, which passes `SDL_BLENDFACTOR_ONE`. I prefer two named functions to bare factors at the points of use, because the name says which kind of drawing is meant. The unblended case still uses `SDL_BLENDMODE_NONE`, which is not a member of this family and should not be forced into it.

The composed modes come out identical. Take a destination channel of 200 and a source alpha of one half. The eraser leaves 0 + 200 x 0.5 = 100, both with the arguments written out and through `overBlend`. With a premultiplied source channel of 50, the other mode gives 50 + 100 = 150 either way. For the fully opaque picture in the fill benchmark, the destination term is zero in both forms, so the comment saying that blended and unblended fills give the same picture remains true.

The sizes can be checked the same way. The pixel buffer holds 640 x 960 x 4 = 2,457,600 bytes before and after, and the pitch remains 2,560 bytes. A point at y 600 still lands in row 360, since `float(kScreenHeight)` is exactly 960. The comment giving that example therefore needs no change, and neither does the one describing each side's 640 x 960 target.

Timing deserves a look as well, since this is benchmark code. The helpers run during setup, before the timed loops begin. The only affected expression inside a timed lambda is the y flip, and there the compiler sees a constant converted to float, which it should fold to the same 960 as the literal. The order of the SDL calls is unchanged too: the picture is created, uploaded, given its filter and its blend, and only then is the target created.

I see no need for a new test, because no result is meant to differ and these helpers are local to the benchmarks. If someone wanted to pin the behaviour down, the useful check would be that each composed mode equals the one built from the six explicit arguments, and that a texture from `screenTexture` reports the expected format, access and size through `SDL_QueryTexture`. Otherwise, building the benchmarks and running the stroke at both stamp counts and the fill in its four combinations exercises all of this code.

@@ -34,13 +34,29 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// Leaves destination x (1 - source alpha) in colour and alpha alike. The brush's own colour adds
-// nothing; its alpha alone decides how much goes.
-SDL_BlendMode eraser() {
-    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                      SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
-                                      SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-}
+// The size in pixels of the canvas, the bare targets and the picture below. Engine and floor have
+// to fill the same area, so all of them take it from here.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 960;
+
+// An RGBA texture of that size: a target to draw into or a static picture, by `access`. The caller
+// destroys it.
+SDL_Texture* screenTexture(SDL_Renderer* sdl, SDL_TextureAccess access) {
+    return SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, access, kScreenWidth, kScreenHeight);
+}
+
+// Source x `source` + destination x (1 - source alpha), in colour and alpha alike.
+SDL_BlendMode overBlend(SDL_BlendFactor source) {
+    constexpr SDL_BlendFactor kDestination = SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+    return SDL_ComposeCustomBlendMode(source, kDestination, SDL_BLENDOPERATION_ADD, source,
+                                      kDestination, SDL_BLENDOPERATION_ADD);
+}
+
+// The brush's own colour adds nothing; its alpha alone decides how much of the destination goes.
+SDL_BlendMode eraser() { return overBlend(SDL_BLENDFACTOR_ZERO); }
+
+// Normal drawing of a picture whose colour is already scaled by its alpha.
+SDL_BlendMode premultipliedOver() { return overBlend(SDL_BLENDFACTOR_ONE); }
 
 // Both sides erase the same points with the same brush texture, each into its own 640 x 960 target
 // filled with the same colour. The setup stays outside the two lambdas, so the timer sees just the
@@ -63,12 +79,11 @@
         const float t = float(i) / float(stamps - 1);
         points.push_back({120.f + 400.f * t, 480.f + 150.f * std::sin(t * 6.28f)});
     }
-    auto canvas = eng::Canvas::create(640, 960);
+    auto canvas = eng::Canvas::create(kScreenWidth, kScreenHeight);
     canvas->clear({0.9f, 0.8f, 0.6f, 1.f});
     SDL_Texture* canvasGpu = canvas->texture()->gpuTexture(sdl);
 
-    SDL_Texture* target =
-        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 640, 960);
+    SDL_Texture* target = screenTexture(sdl, SDL_TEXTUREACCESS_TARGET);
     SDL_SetRenderTarget(sdl, target);
     // The canvas's clear colour in bytes: 0.9, 0.8 and 0.6 of 255 are 229.5, 204 and 153.
     SDL_SetRenderDrawColor(sdl, 230, 204, 153, 255);
@@ -93,7 +108,7 @@
         for (size_t i = 0; i < points.size(); ++i) {
             // The engine's y grows upwards and SDL's downwards, so a point at y 600 lands in row
             // 360.
-            const float x = points[i].x, y = 960.f - points[i].y;
+            const float x = points[i].x, y = float(kScreenHeight) - points[i].y;
             SDL_Vertex* v = &vertices[i * 4];
             v[0] = {{x - half, y + half}, white, {0.f, 1.f}};
             v[1] = {{x + half, y + half}, white, {1.f, 1.f}};
@@ -191,22 +206,15 @@
     SDL_Renderer* sdl = bench::sdlRenderer();
     // The two arguments come in the order of ArgNames below: filtering first, then blending.
     const bool linear = state.range(0) != 0, blended = state.range(1) != 0;
-    std::vector<uint8_t> px(640 * 960 * 4);
+    std::vector<uint8_t> px(kScreenWidth * kScreenHeight * 4);
     // Alpha is 255 throughout, so the blend below leaves nothing of the destination. Blended and
     // unblended fills give the same picture, and the difference between them is cost alone.
     for (size_t i = 0; i < px.size(); ++i) px[i] = (i % 4 == 3) ? 255 : uint8_t(i * 7 / 3);
-    SDL_Texture* picture =
-        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 640, 960);
-    SDL_UpdateTexture(picture, nullptr, px.data(), 640 * 4);
+    SDL_Texture* picture = screenTexture(sdl, SDL_TEXTUREACCESS_STATIC);
+    SDL_UpdateTexture(picture, nullptr, px.data(), kScreenWidth * 4);
     SDL_SetTextureScaleMode(picture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(
-        picture, blended ? SDL_ComposeCustomBlendMode(
-                               SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                               SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                               SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD)
-                         : SDL_BLENDMODE_NONE);
-    SDL_Texture* target =
-        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 640, 960);
+    SDL_SetTextureBlendMode(picture, blended ? premultipliedOver() : SDL_BLENDMODE_NONE);
+    SDL_Texture* target = screenTexture(sdl, SDL_TEXTUREACCESS_TARGET);
     for (auto _ : state) {
         SDL_SetRenderTarget(sdl, target);
         // Picture and target have the same size, so this fills every pixel of the target one to
